An input line can currently show its text only as it was typed, so a window that asks for something like a join password has to display it in clear. I want a style to be able to ask for masked text: where `%*` stands in place of `%s`, the line shows one asterisk per character. Editing, cursor placement and the text handed to the window should work on the real characters. While a line is masked, Ctrl+C should leave the clipboard alone, and Ctrl+Left and Ctrl+Right should go to the ends of the text, so word breaks stay hidden. Styles with `%s` must behave as they do now.

The line renders its text in `fits`. It wraps the prefix with `verbatim_markup`, puts the result into `style` with `replace_first_s`, and renders that either directly or through `lcl_translate` when localisation is on. The characters that reach the renderer are therefore always the stored ones. No step between the stored text and the glyphs could substitute something else, and that missing step is the whole need here.

The simplest switch would be a new boolean field on the view. That needs a new member and a new field description, and so a wider interface for something that only concerns how the text appears. `style` already decides that, and the common variant already takes its style from templates chosen by look. If the style itself carries the request, a script and a template can both ask for masking with the string they already set.

So I let a style contain `%*` where it would otherwise contain `%s`. I have to be sure that no style that works today changes meaning. `is_masked` is therefore true only when the style has no `%s` at all and does have `%*`. A style that contains both still has its `%s` filled by `replace_first_s` and shows the text as typed.

A style with only `%*` is of no use today, so giving it a meaning takes nothing away. `replace_first_s` probably returns such a style unchanged, and then the same two literal characters are rendered for any prefix. `fits` requires the glyph count to equal the prefix length, so a prefix of two characters would pass and one of five would fail. With the text "ab cd", the line would show a percent sign and an asterisk that have nothing to do with the input.

Under the new lines, the same style and the same text go through `shown_text`, which turns the five characters into five asterisks. These are wrapped by `verbatim_markup` and put in at the marker by `style_markup`. If the view is wide enough, five glyphs come back, and the comparison with `prefix.size()` holds. That comparison needs no change, because masking never alters the number of characters.

Keeping one glyph per character matters beyond `fits`. The helper comment in this code says that a glyph's index stands for a character's index in `text_`, and cursor drawing and mouse placement probably both rest on that. A fixed-length mask that also hid the length would break the correspondence, so I do not consider it. What changes is the width: the cut for text that does not fit now depends on the width of the asterisks, which is right because they are what the view shows.

The substitution has to happen at render time and not in storage. If `text_` itself held asterisks, the actions sent to the window would carry them too. Menu code in the program fills input lines through `set_text` with real values such as the player name, and other code reads the line back with `get_text`. Both must keep dealing in real text, so `shown_text` returns a string for rendering and leaves the stored one as it is.

The translation branch keeps its shape. The style may hold keys to translate, so the complete markup still goes through `lcl_translate`. I build that markup once before the branch, because both sides need the same string. The work buffer is still sized from the style, the inserted markup and 1024 spare bytes. It now counts the finished markup instead of the wrapped prefix, so it is not smaller than before for any style longer than its two-character marker, and for the bare `%s` it is the same size.

The sample needs the same treatment. It is rendered from "Aa_" and gives the cursor a position and a width while the text is empty. If it kept calling `replace_first_s` with a masked style, the sample would be the raw style, and the empty line would take its cursor width from a percent sign. With `shown_text` the sample becomes "***", so the cursor on an empty masked line already has the width it will have on the first typed character.

Copying is the next place where masked text would come back out. I put the test at the top of `copy_to_clipboard`, ahead of `OpenClipboard`. The position matters because `EmptyClipboard` runs straight after the clipboard is opened, and a later test would wipe what the user had there. Returning first leaves the previous content alone. Putting the asterisks on the clipboard instead would replace something useful with something worthless.

Ctrl+Left and Ctrl+Right show the structure of the text in a subtler way. They move while the character under the cursor keeps its class, so with "ab cd" and the cursor at 0, Ctrl+Right stops at 2, then at 3, then at 5. On a line of five asterisks those stops would tell a watcher where the space is. With masking, the first Ctrl+Right goes from 0 to 5 and Ctrl+Left from there goes to 0, as if the text were a single word.

The two loops in `edit_key` differ only in direction and in their end, and each would need the same extra branch. I move the rule into `word_jump`, which takes the text, the starting position, the direction and whether the text is masked. The local `at` lambda served only those loops, so its bounds check moves along: a position past the last character still reads as zero and counts as no word character. For `%s` styles the results stay the same. In "foo bar", Ctrl+Left from 6 still gives 3, and from the end at 7 it still gives 6, because the class read there differs from that of the letter before it. Plain arrow keys keep moving by one.

`is_masked` looks at the style each time and stores nothing. The searches run over a short string and only on a render, a copy or a Ctrl jump, so a cached flag would save nothing worth having and could go stale when a look replaces the style. The glyphs do come from the last render, so whoever assigns `style` directly still has to have the line rendered again, as the common variant probably does when it applies a look.

A test should set the style to `%*` and the text to "ab cd", run a frame, and check that `get_text` still returns "ab cd". Ctrl+Right from 0 should give 5 and Ctrl+Left should give 0. Ctrl+C should leave earlier clipboard content as it was. The same keys with `%s` should give 2, 3 and 5 going right, and a style holding both markers should behave like `%s`. A last case should type and delete in the middle of a masked line, to confirm that the edits land on the real characters.

@@ -3,7 +3,10 @@
  * become a proposal that allowed may refuse; an accepted one is stored and then reported by
  * changed_text. Storing text clears text_built_, and the next visible handler call renders it
  * again and cuts what does not fit. The cursor is drawn live from the glyph buffers, so handler
- * has to run before draw has anything to place it by. The common variant feeds the same path with
+ * has to run before draw has anything to place it by. A style shows the text as typed where it has
+ * "%s", or as one asterisk per character where it has "%*" instead. Masking concerns what is shown:
+ * the stored text and the actions keep the real characters, while copying is off and the Ctrl jumps
+ * do not stop at word breaks. The common variant feeds the same path with
  * style, cursor and limits from templates chosen by look.
  */
 #include "ui/ui_inputline.h"
@@ -42,6 +45,46 @@
 // in text_.
 bool is_glyph(const zml_item_t* it) { return it->kind != ZML_KIND_NONE && !(it->flags & ZML_ITEM_IMAGE); }
 bool word_class(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the text goes into a style: as typed at text_marker, as mask_char at mask_marker.
+const char text_marker[] = "%s";
+const char mask_marker[] = "%*";
+const char mask_char = '*';
+
+// A style with both markers is not masked; its "%s" is filled and the other stays as it is.
+bool is_masked(const std::string& style) {
+  return style.find(text_marker) == std::string::npos && style.find(mask_marker) != std::string::npos;
+}
+
+// The characters to render for the text. A masked text keeps its length, so that a glyph's index
+// still stands for a character's index.
+std::string shown_text(const std::string& style, const std::string& text) {
+  return is_masked(style) ? std::string(text.size(), mask_char) : text;
+}
+
+// The style with the markup put in at its marker.
+std::string style_markup(const std::string& style, const std::string& markup) {
+  if (!is_masked(style)) return replace_first_s(style.c_str(), markup);
+  std::string out = style;
+  out.replace(out.find(mask_marker), std::strlen(mask_marker), markup);
+  return out;
+}
+
+// Where Ctrl with an arrow key takes the cursor: it moves while the character under it keeps its
+// class. In "foo bar" it goes back from 6 to 3, the space, and forwards from 0 to 3 and from there
+// to 4, where the next word starts. A masked text counts as one word, since the stops would show
+// where its words break.
+uint32_t word_jump(const std::string& text, uint32_t from, bool forward, bool masked) {
+  const auto n = static_cast<uint32_t>(text.size());
+  const uint32_t end = forward ? n : 0;
+  if (masked) return end;
+  // The cursor may stand just past the last character; that place reads as zero, which is not a
+  // word character.
+  auto class_at = [&](uint32_t i) { return word_class(i < n ? text[i] : '\0'); };
+  const bool cls = class_at(from);
+  while (from != end && class_at(from) == cls) from = forward ? from + 1 : from - 1;
+  return from;
+}
 
 }  // namespace
 
@@ -78,6 +121,7 @@
 
 // The descriptions are chained backwards through prev: get_evalue_root returns evd_keep_input, the
 // last one, and the chain leads from there to the fields of the view.
+// The style takes the text at "%s", or masked with asterisks at "%*" when it has no "%s".
 const evalue_def_t ui_inputline_t::evd_style = {.prev = &ui_view_t::evd_scaled,
                                                 .name = "style",
                                                 .def = default_style,
@@ -234,14 +278,14 @@
 // ---- per frame ----
 
 bool ui_inputline_t::fits(const std::string& prefix) {
-  // The prefix is rendered inside the style and fits when no item is hidden and the glyph count
-  // equals the character count. Whatever was tried last stays in text_buf_, which build_text
-  // relies on.
-  const std::string wrapped = verbatim_markup(prefix, false);
+  // The prefix, or its asterisks when the style masks it, is rendered inside the style and fits
+  // when no item is hidden and the glyph count equals the character count. Whatever was tried last
+  // stays in text_buf_, which build_text relies on.
+  const std::string styled = style_markup(style, verbatim_markup(shown_text(style, prefix), false));
   std::string shown;
   if (zml_is_localized()) {
-    std::string buf(style.size() + wrapped.size() + 1024, '\0');
-    const char* t = lcl_translate(replace_first_s(style.c_str(), wrapped).c_str(), buf.data(), buf.size());
+    std::string buf(style.size() + styled.size() + 1024, '\0');
+    const char* t = lcl_translate(styled.c_str(), buf.data(), buf.size());
     shown = t ? t : "";
     // The text has been translated by this point, so localisation is switched off for the one
     // render and then on again.
@@ -249,7 +293,7 @@
     zml_render(shown.c_str());
     zml_localized(true);
   } else {
-    zml_render(replace_first_s(style.c_str(), wrapped).c_str());
+    zml_render(styled.c_str());
   }
   zml_buffer_get(&text_buf_, false);
   int glyphs = 0;
@@ -355,7 +399,9 @@
   // The sample gives draw a glyph to take position and width from while the text is empty.
   if (!sample_built_) {
     set_markup_bounds(context, this);
-    zml_render(replace_first_s(style.c_str(), "Aa_").c_str());
+    // A masked line samples the asterisk, so the cursor does not change its width with the first
+    // character typed.
+    zml_render(style_markup(style, shown_text(style, "Aa_")).c_str());
     zml_buffer_get(&sample_buf_, false);
     sample_built_ = true;
   }
@@ -437,6 +483,9 @@
 }
 
 void ui_inputline_t::copy_to_clipboard() const {
+  // A masked text is not given out. The test comes before the clipboard is emptied, so what was
+  // there stays.
+  if (is_masked(style)) return;
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
   if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text_.size() + 1)) {
@@ -512,9 +561,6 @@
 bool ui_inputline_t::edit_key(const ui_event_t& ev) {
   const bool ctrl = ev.modifiers & UI_MOD_CTRL;
   const auto n = static_cast<uint32_t>(text_.size());
-  // The cursor may stand just past the last character; that place reads as zero, which is not a
-  // word character.
-  auto at = [&](uint32_t i) { return i < text_.size() ? text_[i] : '\0'; };
   switch (ev.key) {
     case UI_KEY_BACKSPACE:
       if (cursor_ > 0) {
@@ -547,28 +593,10 @@
       cursor_ = n;
       return true;
     case UI_KEY_LEFT:
-      if (cursor_ > 0) {
-        if (!ctrl) {
-          --cursor_;
-        } else {
-          // With Ctrl the cursor moves while the character under it keeps its class: in "foo bar"
-          // it goes from 6 back to 3, the space.
-          const bool cls = word_class(at(cursor_));
-          while (cursor_ > 0 && word_class(at(cursor_)) == cls) --cursor_;
-        }
-      }
+      if (cursor_ > 0) cursor_ = ctrl ? word_jump(text_, cursor_, false, is_masked(style)) : cursor_ - 1;
       return true;
     case UI_KEY_RIGHT:
-      if (cursor_ < n) {
-        if (!ctrl) {
-          ++cursor_;
-        } else {
-          // The same rule forwards: in "foo bar" from 0 to 3, and from there to 4, where the next
-          // word starts.
-          const bool cls = word_class(at(cursor_));
-          while (cursor_ < n && word_class(at(cursor_)) == cls) ++cursor_;
-        }
-      }
+      if (cursor_ < n) cursor_ = ctrl ? word_jump(text_, cursor_, true, is_masked(style)) : cursor_ + 1;
       return true;
     case UI_KEY_INSERT:
       insert_mode_ = !insert_mode_;
